Variant::ToString() writes out every element of an array, so one large array swamps a log line or error message. Arrays of more than 32 elements should show their first 32 and say how many more there are. Shorter arrays should print as they do today.

The Array case of ToString() loops from 0 to a->size() and appends the text of each element, so the result grows with the array and has no upper limit. The header describes this text as human-readable, for logs and error texts. The type registry uses it that way: when a native value is expected and something else arrives, the BindError message ends with v.ToString(). If that value is an array with thousands of numbers, the useful part of the message is buried.

I put the limit inside ToString() rather than in the callers, because they would otherwise each have to trim a finished string. Trimming by characters could also cut through a number or lose the closing bracket. Counting elements keeps each printed element whole, and the omitted count still tells the reader how large the array is. A named constant of 32 is enough. An optional parameter would need a change to the declaration, and nothing I know of asks for a different limit.

With three elements 1, 2 and 3, both the present and the new code give "[1, 2, 3]". With 1000 integer zeros, the present code gives 3000 characters. The new code prints 32 zeros, then ", ... (968 more)" and the closing bracket, which is 112 characters in total. An array with exactly 32 elements prints in full, while one with 33 ends in "... (1 more)". A null array pointer still counts as size 0 and gives "[]".

The limit applies to each array separately, because elements are printed through their own ToString(). A nested array is therefore shortened by the same rule, but many nested arrays or long strings can still add up to a long text. Tests should pin down the empty array, sizes 32 and 33, and a long array nested in a short one. I still have to check that no caller relies on the complete text of a long array, though that is unlikely given its stated purpose.

@@ -136,6 +136,11 @@
 }
 
 namespace {
+// The most elements of one array that ToString writes out. The text goes into logs and error
+// messages, where a list of thousands would bury the rest. Nested arrays are each counted on their
+// own.
+constexpr size_t kMaxPrintedElements = 32;
+
 // Nine significant digits are enough to tell any two floats apart. A whole number prints without a
 // point, so 1.0 gives "1", just like an Int.
 std::string Num(double d) {
@@ -214,10 +219,17 @@
         case VType::Array: {
             std::string out = "[";
             const Array* a = AsArray();
-            for (size_t i = 0; a && i < a->size(); ++i) {
+            const size_t size = a ? a->size() : 0;
+            const size_t shown = size < kMaxPrintedElements ? size : kMaxPrintedElements;
+            for (size_t i = 0; i < shown; ++i) {
                 if (i) out += ", ";
                 out += (*a)[i].ToString();
             }
+            // The count of what is left out still tells how long the array is: 40 elements end in
+            // "... (8 more)".
+            if (shown < size) {
+                out.append(", ... (").append(std::to_string(size - shown)).append(" more)");
+            }
             return out + "]";
         }
         default: return "?";
